The record file tests spell out the byte order mark by hand in several places, and two of them also cut it off by a hand-counted length. The openssl test drops the first three bytes of the stored file without looking at them, so a missing file or a file without the mark would fail later with a misleading message. The tests should state the mark in one place, and both tests that need the Base64 text should get it only from a file that really starts with the mark. The existing checks and damaged-file cases must stay.

The layout of a stored record is a byte order mark followed by Base64 text, and the tests carry that knowledge in scattered form. FileLayoutIsByteOrderMarkThenBase64Only writes the three bytes as a literal, uses the number 3 for the minimum size, for the comparison and for the cut. The openssl test repeats the cut with another substr(3), and three of the damaged-file cases glue the same escape sequence in front of their content. Nothing ties the number 3 to the literal, so a reader has to count bytes to see that they belong together.

The repetition also hides a real weakness in the openssl test. It takes SaveBytes("Order.json").substr(3) without checking what it throws away. SaveBytes returns "<missing>" when there is no file, so in that situation the test would hand "ssing>" to openssl and fail on the exit status of the command. With a file of one or two bytes, substr(3) would throw std::out_of_range instead. Neither outcome tells anyone that the stored file is the problem.

I want one fixture constant for the mark and one fixture helper that returns the Base64 text behind it. Base64Body reads the file through SaveBytes, returns std::nullopt if the bytes do not start with kByteOrderMark, and otherwise cuts exactly kByteOrderMark.size() bytes. Both tests then ask for the body, assert that they got one, and stream the raw bytes into the failure message. For a missing file, the openssl test now stops at that assertion and shows "<missing>", before any command runs.

For a healthy file the result is the same as before. If the file holds the mark followed by QUJD, the present lines give "QUJD" as the body, and so does the helper. If the file holds the mark alone, both give an empty string, because starts_with accepts it and substr at the very end of a string is valid. The helper therefore judges the mark alone and leaves the content to the tests that examine it.

An optional fits better here than an EXPECT inside the helper. A helper that records a failure and returns an empty string would let the caller carry on, and an empty body passes the alphabet check, which would only add noise. Returning std::nullopt leaves the decision to the test, in the same way as it already handles the result of Base64::Decode. One small difference follows: in the layout test a wrong mark is now fatal, whereas today the EXPECT_EQ on the first three bytes lets the test continue. Nothing is lost by that, since the remaining checks say little about a file whose beginning is already wrong.

Another way would be to take the bytes from the program itself, for example by encoding a record with RecordStorage::EncodeFile and keeping its beginning. I reject that because the test would then agree with whatever mark the program writes. The literal has to stay independent in the test code, just written once, so the layout test still notices a changed mark.

The three damaged cases become kByteOrderMark followed by their content, and their bytes stay identical. This also removes a small trap: a hexadecimal escape in C++ takes as many hex digits as follow it. "\xBFnot" works because n is not a hex digit, but a case starting with a letter such as a or b directly after the escape would be read as part of it. Joining a std::string with separate text cannot go wrong in that way. The last two cases come from EncodeFile, which already puts the mark in front, so they need no change.

The constant is an inline static std::string, so that adding a literal or the result of Base64::Encode to it works directly. starts_with needs C++20, which the program already relies on through std::type_identity and std::span in its headers. No new test is needed, because the layout test itself pins down the helper: it fails if the mark is absent, if anything outside the Base64 alphabet follows, or if the decoded size is not a multiple of 16.

@@ -57,6 +57,17 @@
         // readable.
         return files.ReadSave(name).value_or("<missing>");
     }
+    // Spelled out here and not taken from RecordStorage, so that the tests notice when the program
+    // starts to write another mark.
+    static inline const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+    std::optional<std::string> Base64Body(const std::string& name) const {
+        // The text behind the mark, or nothing when the file does not start with the mark. That
+        // includes a missing file, because its marker text begins differently.
+        const std::string bytes = SaveBytes(name);
+        if (!bytes.starts_with(kByteOrderMark)) return std::nullopt;
+        return bytes.substr(kByteOrderMark.size());
+    }
     std::string Decoded(const std::string& name) const {
         // Decodes with the default key. A missing file also ends up as undecipherable, because its
         // marker is not an encoded record.
@@ -95,13 +106,11 @@
 TEST_F(RecordFilesTest, FileLayoutIsByteOrderMarkThenBase64Only) {
     JsonManager manager(files);
     ASSERT_TRUE(manager.Save(TwoOrders()));
-    const std::string bytes = SaveBytes("Order.json");
-    ASSERT_GE(bytes.size(), 3u);
-    EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
-    const std::string body = bytes.substr(3);
-    EXPECT_EQ(body.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
+    const auto body = Base64Body("Order.json");
+    ASSERT_TRUE(body) << SaveBytes("Order.json");
+    EXPECT_EQ(body->find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
               std::string::npos);
-    const auto cipher = Base64::Decode(body);
+    const auto cipher = Base64::Decode(*body);
     ASSERT_TRUE(cipher);
     // AES works on blocks of 16 bytes and padding fills up the last one, so the encrypted text is
     // a whole number of blocks.
@@ -113,9 +122,10 @@
     JsonManager manager(files);
     ASSERT_TRUE(manager.Save(TwoOrders()));
     const fs::path body = dir.path() / "body.b64";
-    // Drops the three bytes of the mark, which are not part of the Base64 text that openssl is
-    // given.
-    std::ofstream(body, std::ios::binary) << SaveBytes("Order.json").substr(3);
+    // The mark is not part of the Base64 text, so openssl is given only what follows it.
+    const auto base64 = Base64Body("Order.json");
+    ASSERT_TRUE(base64) << SaveBytes("Order.json");
+    std::ofstream(body, std::ios::binary) << *base64;
     std::string hexKey;
     for (unsigned char c : RecordCipher::DefaultKey()) {
         char buf[3];
@@ -242,9 +252,9 @@
     // bytes are two, but decrypt to something without valid padding. The last two are properly
     // encrypted, so they fail in the JSON parser and then on a field of the wrong type.
     const Case cases[] = {
-        {"not Base64", "\xEF\xBB\xBFnot base64 at all!"},
-        {"wrong length", "\xEF\xBB\xBF" + Base64::Encode("0123456789")},
-        {"wrong padding", "\xEF\xBB\xBF" + Base64::Encode(std::string(32, 'x'))},
+        {"not Base64", kByteOrderMark + "not base64 at all!"},
+        {"wrong length", kByteOrderMark + Base64::Encode("0123456789")},
+        {"wrong padding", kByteOrderMark + Base64::Encode(std::string(32, 'x'))},
         {"not JSON", *RecordStorage::EncodeFile(cipher, "{\"orderItems\":[")},
         {"wrong shape", *RecordStorage::EncodeFile(cipher, R"({"orderItems":[{"id":"seven"}]})")},
     };
